`isServerOwnedKey` misses a German key when its umlaut is stored in decomposed form. Unicode allows "gültig_ab" to be written with the single character ü, or with u followed by the combining diaeresis U+0308. Both look identical on screen, but only the first is recognised as a key that the monitoring system owns. An author whose editor or clipboard produces the second form is therefore treated as having written an unknown key. Both forms should be recognised, in any letter case. The list returned by `serverOwnedKeys()` must stay as it is, as must the answers for all other keys.

`isServerOwnedKey` lower-cases the key with `toLower` and then looks for an exactly equal entry in `kServerOwnedKeys`. The comparison is between bytes, so it succeeds only if the lowered key and the entry use the same code points. For the ASCII entries, such as "status", that is no limitation. For "gültig_ab" it is one, because Unicode has two canonically equivalent ways to write the ü.

The array holds the composed form, in which ü is the single code point U+00FC. The decomposed form is the letter u followed by U+0308, the combining diaeresis. `toLower` maps case character by character, so it leaves that pair as two characters. The comment above the array explains why "gueltig_ab" and "gültig_ab" are separate entries, but nothing there accounts for the second encoding of the umlaut spelling.

Here are the values for one input. The composed "gültig_ab" takes 10 bytes in UTF-8, because ü is the two bytes C3 BC. The decomposed key takes 11 bytes, because the ü becomes the byte of u followed by CC 88. Today the 11-byte key passes through `toLower` unchanged, equals no entry, and the function returns false. With the new lines the pair is replaced by U+00FC, the result is the 10-byte entry, and the function returns true.

The wrong answer matters to the document analysis. It asks `isServerOwnedKey` first and, if that says no, asks `isFrontMatterKey`, whose failure leads to a message that includes the allowed keys. An author with a decomposed ü therefore lands in the branch for unknown keys, although the key on the screen looks exactly like one the server owns. That is hard to understand from the outside, because retyping the same key on another keyboard can change the outcome.

I want to fix this where the key is compared, in a small step that composes umlauts after lower-casing. The order matters. If the key is written in capitals with a decomposed Ü, it contains U followed by U+0308. `toLower` turns the U into u, and the composition step then sees the same pair as in the lower-case key. Composing first would require the capital letters in the table as well. With this order, three lower-case vowels are enough.

The most obvious alternative is another entry in `kServerOwnedKeys` that holds the decomposed spelling. It would make the lookup succeed, but `serverOwnedKeys()` returns that same array, so its callers would receive a tenth key that looks like a duplicate of the one beside it. Two source entries that cannot be told apart by eye are also easy to damage: someone tidying the list would probably delete one of them. Keeping the array unchanged and normalising the input avoids both problems.

Another option is to transliterate ü to ue and keep only "gueltig_ab". That would also change the list that `serverOwnedKeys()` returns, so I rule it out. Changing `toLower` itself is not right either. Its contract is a case mapping character by character, and it belongs to the shared text functions, where other code probably relies on exactly that. Full Unicode normalisation would need a library that this file does not use, for a set of keys with a single non-ASCII letter.

The composition step walks the key with `decodeRune` and looks at the character that follows each one. If that is U+0308 and the current character is a, o or u, it appends the composed umlaut and skips both. Otherwise it copies the bytes of the current character as they stand. Copying bytes rather than re-encoding the decoded character is deliberate: an invalid byte decodes as U+FFFD, and writing that character back would alter the key. Only ü occurs in today's entries, but covering all three German umlauts costs two table rows and makes the function do what its name says.

The edge cases come out conservatively. A U+0308 at the start of a key, or after a letter such as n, is copied and the key still matches nothing. A key with two diaereses after the u keeps the second one, so it does not match either. A decomposed ü in "gueltig_ab" gives "güeltig_ab", which is correctly no entry. A key without U+0308 leaves the composition step byte for byte as it entered, so "Status" still becomes "status" and matches, while "statuses" still does not.

The approach makes one assumption about the array: its own entries must be in composed form. If an editor ever saved this source with decomposed umlauts, the input would be composed, the entry would not be, and even the spelling that works today would stop matching. Because the two forms look the same in a review, I want the compiler to check this. A `static_assert` over `kServerOwnedKeys` that rejects U+0308 in any entry costs nothing at run time and fails with a clear text.

Three comments have to follow the behaviour. The one above `kServerOwnedKeys` says that entries are matched after `toLower`, which is no longer the whole story. The one above `isServerOwnedKey` should mention the composition, and the summary at the top should say that this lookup brings the key into the spelling of its array first. The signature stays the same, so callers compile as before. The cost is one more short string per key checked, which is negligible for front matter.

A test should pin down the decomposed key in lower case, in capitals and in mixed case, each expected to be true. It should write U+0308 as an escape, so that the test source cannot be normalised by accident. The composed and the ASCII spelling should stay true beside it. On the negative side, I would check a key with a doubled diaeresis and one with the diaeresis on a different letter, for example "stätus" in decomposed form. A last check that `serverOwnedKeys()` still has nine entries guards the list itself.

@@ -3,12 +3,14 @@
  * to the server, prefill markers and symbol groups. buildLists assembles them once into a Lists
  * value, which SharedLists keeps in a function-local static. Lists::toJson gives that value the
  * keys eventKinds, prefill, frontMatterKeys and symbols. The lookup functions test names against
- * the same arrays or the shared Lists.
+ * the same arrays or the shared Lists. isServerOwnedKey first brings the key into the spelling of
+ * its array: lower case, with each umlaut as one character.
  */
 #include "znx/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,36 @@
 constexpr std::array<std::string_view, 6> kFrontMatterKeys{"doc_id",      "version",     "title",
                                                            "description", "event_kinds", "meta"};
 
-// Matched after toLower, so the entries are in lower case. The ASCII and umlaut spellings are
-// separate entries, because lower-casing does not transliterate.
+// Matched after foldKey, so the entries are in lower case and write an umlaut as one character, not
+// as a vowel with a combining diaeresis. The ASCII and umlaut spellings are separate entries,
+// because foldKey does not transliterate.
 constexpr std::array<std::string_view, 9> kServerOwnedKeys{
     "valid_from",  "valid_until", "review_due", "status",   "approved",
     "approved_by", "gueltig_ab",  "gültig_ab",  "watermark"};
+
+// Both forms of an umlaut look the same in an editor, so the compiler checks which one is used: a
+// decomposed entry could never equal a key that foldKey has composed.
+static_assert(std::ranges::all_of(kServerOwnedKeys,
+                                  [](std::string_view key) {
+                                    return key.find("\u0308") == std::string_view::npos;
+                                  }),
+              "kServerOwnedKeys must write umlauts as one character");
+
+// The second character of a decomposed umlaut; it follows the vowel.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A vowel and the single character that it forms with a combining diaeresis.
+struct Umlaut {
+  char32_t vowel;
+  char32_t composed;
+};
+
+// Lower case only, because foldKey composes after toLower.
+constexpr std::array<Umlaut, 3> kUmlauts{{
+    {U'a', 0x00E4},
+    {U'o', 0x00F6},
+    {U'u', 0x00FC},
+}};
 
 // Each group is one text of single characters separated by spaces.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSymbolGroups{{
@@ -84,6 +111,40 @@
   return lists;
 }
 
+// The umlaut that `vowel` forms with a combining diaeresis, or nothing for any other character.
+std::optional<char32_t> umlautOf(char32_t vowel) {
+  const auto it = std::ranges::find(kUmlauts, vowel, &Umlaut::vowel);
+  if (it == kUmlauts.end()) return std::nullopt;
+  return it->composed;
+}
+
+// Replaces each lower-case a, o or u that is followed by U+0308 with the one-character umlaut. All
+// other bytes are copied as they are, including invalid UTF-8.
+std::string composeUmlauts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Rune rune = decodeRune(s, i);
+    const size_t next = i + rune.size;
+    if (next < s.size()) {
+      const Rune mark = decodeRune(s, next);
+      const auto umlaut = umlautOf(rune.cp);
+      if (umlaut && mark.cp == kCombiningDiaeresis) {
+        appendRune(out, *umlaut);
+        i = next + mark.size;
+        continue;
+      }
+    }
+    out += s.substr(i, rune.size);
+    i = next;
+  }
+  return out;
+}
+
+// Brings a key into the spelling of kServerOwnedKeys. Lower-casing comes first, so that a
+// decomposed capital umlaut is composed as well.
+std::string foldKey(std::string_view key) { return composeUmlauts(toLower(key)); }
+
 template <class Range>
 Json stringArray(const Range& items) {
   Json out = Json::array();
@@ -133,8 +194,10 @@
 std::span<const std::string_view> serverOwnedKeys() { return kServerOwnedKeys; }
 
 // The key is lower-cased with Unicode mapping first, so "Status" and "STATUS" both match "status".
+// Decomposed umlauts are then composed, so a key matches whether its ü is stored as U+00FC or as u
+// followed by U+0308.
 bool isServerOwnedKey(std::string_view key) {
-  return std::ranges::find(kServerOwnedKeys, toLower(key)) != kServerOwnedKeys.end();
+  return std::ranges::find(kServerOwnedKeys, foldKey(key)) != kServerOwnedKeys.end();
 }
 
 // Only the name event_kinds has a list; every other name gives an empty one.
